The special-file test only tries to open a FIFO, folder, socket or device. Saving over one could destroy it or block, and the test would not notice. It should also show that such a save is refused promptly and leaves the folder as it was.

For each special file, the child process in this test opens the path, compares the error text, and checks that the grid and the path name are unchanged. It then exits without ever calling OnSaveDocument. Saving is the more dangerous direction: AtomicWriteFile renames a temporary file over its target, so a missing type check could put a regular file where a FIFO or socket was. Its contract says that such a target is refused untouched, and the document shares that function with the exports. The test should therefore hold the document to that promise as well.

I put the save in the same child, after the existing checks. Opening a FIFO for writing can wait for a reader, so this step needs the alarm in InChild just as the open does. A separate test would have to build the same FIFO, folder, socket, link and optional device again. The save gets its own exit code, 4, so a failure can be told apart from codes 1 to 3. I do not compare the save's error text, because its exact wording still has to be checked in the document code.

A refusal alone does not prove that the target is untouched, so the parent compares the file's mode and inode number before and after the child runs. I use stat rather than lstat because of l.knot, which links to the FIFO. Following the link reveals both a replaced FIFO and a link that has itself become a regular file. EntryCount, compared in the same way, catches a temporary file left beside the target, since it includes hidden names.

Take f.knot. At present the child returns 0 once the open is refused with "it is a FIFO, not a regular file", even if a save would replace the FIFO. With the new checks, a save that succeeds makes the child return 4, and a replaced FIFO also shows up as a different mode and inode number. When the save is refused as promised, the child still returns 0 and both comparisons hold.

@@ -56,6 +56,14 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
+    }
+    // The mode, which includes the file type, and the inode number. Links are followed, so both a
+    // replaced target and a link replaced by a regular file change the result.
+    static std::pair<mode_t, ino_t> FileIdentity(const std::string& path)
+    {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        return {st.st_mode, st.st_ino};
     }
     // Hidden names count too; only "." and ".." are skipped. A leftover temporary file, whose name
     // starts with a dot, therefore raises the count.
@@ -127,7 +135,9 @@
         const std::string path = Path(c.name);
         const std::string kind = c.kind;
         // Each exit code names the check that failed: 1 means the open succeeded, 2 the message
-        // differs, 3 the refused open changed the grid or the path name.
+        // differs, 3 the refused open changed the grid or the path name, 4 the save succeeded.
+        const auto before = FileIdentity(path);
+        const int entries = EntryCount();
         EXPECT_TRUE(InChild([path, kind] {
             auto doc = MakeTestDoc();
             const KnotGrid grid = doc->Grid();
@@ -136,8 +146,14 @@
                 return 1;
             if (error != "Cannot open the file " + path + ": it is " + kind + ", not a regular file")
                 return 2;
-            return doc->Grid() == grid && doc->GetPathName().empty() ? 0 : 3;
+            if (doc->Grid() != grid || !doc->GetPathName().empty())
+                return 3;
+            // Opening a FIFO for writing can block as well, so the save is tried in the child too.
+            return doc->OnSaveDocument(path, &error) ? 4 : 0;
         }));
+        // The refused save neither replaced the file nor left a temporary one beside it.
+        EXPECT_EQ(FileIdentity(path), before);
+        EXPECT_EQ(EntryCount(), entries);
     }
 }
 
